The end-to-end tests do not check that the address of a network stream published over HLS works. Add a case that makes such a task through its dialog, waits until the copied address answers, checks that it serves a playlist, and expects 404 after Delete. A break in this combination would otherwise go unnoticed.

The opening comment says that copied addresses are read back by ffprobe for RTSP and played by hls.js for HLS. A network stream sent out over HLS is a different combination: the source is live, and the HLS publisher has to build a playlist from it. I want a case that goes through the stream dialog with protocol index 1 and then fetches what the copied address serves.

The obstacle is Answers. It polls an address up to 150 times with a 200 ms wait between tries, which suits a live source that needs time to produce data, but it only calls RtspStatus. Given rtsp://127.0.0.1:8100/live/abc12, it returns true as soon as DESCRIBE gets 200. Given http://127.0.0.1:8200/abc12.m3u8, it sends an RTSP request to an HTTP server, so it most likely never sees 200 and returns false after at least 30 seconds of waiting. With the new condition, the second address goes to HttpStatus and returns true once a GET gets 200, while the first still goes to RtspStatus.

I prefer choosing by the URL scheme over writing a second polling helper, because the retry count and the wait are the same for both protocols. A single GET straight after "Succeeded" would be fragile, since the playlist probably appears only after some media has arrived. I also leave the browser out: this case needs only curl, so it does not depend on Chromium being installed. The opening comment has to mention curl as well, because hls.js no longer covers every HLS address.

The case should pin down the address form, with the HLS port from CPublishSettings and the .m3u8 ending, because CHtrlPublisher serves a task as its URL tail plus that suffix. A status of 200 alone could come with any body, so the text must also begin with #EXTM3U, the tag that opens every HLS playlist. After Delete, a GET of the same address must get 404, just as the RTSP network case expects 404 from DESCRIBE.

@@ -1,7 +1,8 @@
 // Castdesk's window end to end with the real Streamhub and Segcast on
 // 127.0.0.1: tasks made through their dialogs publish, their copied address
 // is read back by ffprobe (RTSP) and played by hls.js in headless Chromium
-// (HLS), the play picture pauses and resumes them, Delete takes the publish
+// (HLS; for a network stream curl fetches the playlist), the play picture
+// pauses and resumes them, Delete takes the publish
 // away (404); a file that cannot be published says so; closing the window
 // with a task of each kind ends them all and frees both ports.
 #include <QClipboard>
@@ -152,10 +153,12 @@
     return QString::fromStdString(pubtest::WithoutLogLines(probed.toStdString())).startsWith(QStringLiteral("h264"));
   }
   // A live task shows "Succeeded" once its source runs; its address answers
-  // from the first packet on, which a loaded machine can take a while to make.
+  // from the first packet on (RTSP) or once its playlist is served (HLS), which
+  // a loaded machine can take a while to make.
   bool Answers(const QString& url) {
+    const bool http = url.startsWith(QStringLiteral("http://"));
     for (int i = 0; i < 150; ++i) {
-      if (RtspStatus(url) == 200) return true;
+      if ((http ? HttpStatus(url) : RtspStatus(url)) == 200) return true;
       QTest::qWait(200);
     }
     return false;
@@ -232,6 +235,22 @@
   EXPECT_EQ(RtspStatus(url), 404);
 }
 
+TEST_F(EndToEnd, NetworkStreamOverHls) {
+  rtsptest::GstServer server;
+  ASSERT_TRUE(server.Start("none", "", 750));
+  Create<CStreamFileDlg>(FILE_ITEM_STREAM, QString::fromStdString(server.Url()), 1);
+  ASSERT_TRUE(WaitFor([&] { return RowState(0, "Succeeded"); }, 60000));
+  const QString url = CopyAddress(0);
+  EXPECT_TRUE(url.startsWith(QStringLiteral("http://127.0.0.1:%1/").arg(CPublishSettings::GetInstance()->GetHlsPort())) &&
+              url.endsWith(QStringLiteral(".m3u8")))
+      << url.toStdString();
+  EXPECT_TRUE(Answers(url)) << url.toStdString();
+  const std::string playlist = RunShell(QStringLiteral("curl -s -m 10 ") + url);
+  EXPECT_EQ(playlist.rfind("#EXTM3U", 0), 0u) << playlist;
+  Delete(0);
+  EXPECT_EQ(HttpStatus(url), 404);
+}
+
 TEST_F(EndToEnd, Desktop) {
   Create<CDeskTopFileDlg>(FILE_ITEM_DESKTOP, QString(), 0);
   ASSERT_TRUE(WaitFor([&] { return RowState(0, "Succeeded"); }, 60000));
